The client discount tests exercise checking, saving, listing and deleting, but they never directly read one discount by its key or ask whether a client already has one for a product. Cover both lookups on each of the three tables, so that one answering from the wrong table is noticed.

The fixture comment says what a test does with a table description: it goes to the check, save, list and delete functions. Two functions of products/desconto_cliente.h that take the same description are missing from that list. lerDescontoCliente returns one row by its key, and descontoExistente tells whether the client has a row for the product, with plExceto naming a row to ignore. The duplicate check probably relies on descontoExistente, but that covers it only indirectly.

The risk specific to these lookups is the table. The name comes from the description, so a lookup that ignored it and always queried the price table would still look right in a test that uses only that table. I therefore go through the three tables in turn with the same client and product, and I leave the earlier rows in place. I prefer a separate test to more assertions in an existing one, because it depends on this order of filling and on a different percentage per table.

Before each save, descontoExistente has to be false. On the second pass the price table already holds a row for the tape measure, so a query against the wrong table gives true and fails there. After the save it has to be true, and false again when d.id is passed as the exception. For the read, the text "3,5" has to come back as 3.5 from the price table, "4,25" as 4.25 from the ICMS table and "5,75" as 5.75 from the IPI table. The keys may well coincide between tables, so a single shared percentage could hide a read from the wrong one. These three values are also exact in binary and have at most two decimals, so comparing them with EXPECT_EQ is safe.

I also check produtoID on the row that is read, and I assert that the optional holds a row before using it. The table name accompanies the main assertions, so a failure shows which pass it belongs to. The fixture comment has to mention reading as well, since its list would otherwise be incomplete. Nothing in the discount functions needs to change.

@@ -14,7 +14,7 @@
 constexpr long kClienteRecife = 101;
 
 // Runs the discount functions against two clients and three products. A test first gets a table
-// description from tabelaDesconto and then hands it to the check, save, list and delete functions,
+// description from tabelaDesconto, then hands it to the check, save, read, list and delete functions,
 // so the same calls serve all three tables. The batch save takes no such description.
 class DescontosCliente : public TesteProdutos {
 protected:
@@ -114,6 +114,34 @@
               QStringLiteral("txtDesconto"));
 }
 
+TEST_F(DescontosCliente, LeituraEExistenciaOlhamSoATabelaPedida)
+{
+    // The rows of the earlier tables stay, and each table gets its own percentage, so a lookup that
+    // went to the wrong table would be seen.
+    const struct {
+        const char* nome;
+        const char* percentual;
+        double lido;
+    } casos[] = {
+        {"DescontoClienteProduto", "3,5", 3.5},
+        {"DescontoClienteProdutoBaseICMS", "4,25", 4.25},
+        {"DescontoClienteProdutoBaseIPI", "5,75", 5.75},
+    };
+    for (const auto& c : casos) {
+        const TabelaDesconto t = *tabelaDesconto(QString::fromLatin1(c.nome));
+        EXPECT_FALSE(descontoExistente(t, kClienteGoiania, trena)) << c.nome;
+        DescontoCliente d = desconto(trena, c.percentual);
+        ASSERT_TRUE(gravarDescontoCliente(t, kClienteGoiania, d, 1)) << c.nome;
+        EXPECT_TRUE(descontoExistente(t, kClienteGoiania, trena)) << c.nome;
+        // The row under edit does not count against itself.
+        EXPECT_FALSE(descontoExistente(t, kClienteGoiania, trena, d.id)) << c.nome;
+        const auto linha = lerDescontoCliente(t, d.id);
+        ASSERT_TRUE(linha) << c.nome;
+        EXPECT_EQ(linha->produtoID, trena);
+        EXPECT_EQ(linha->percentual, c.lido);
+    }
+}
+
 TEST_F(DescontosCliente, LoteInsereOsQueNaoTemEListaOsQueJaTem)
 {
     const TabelaDesconto t = *tabelaDesconto(kTabelaDescontoPreco);
